The matrix convolution benchmark accepts command lines that it cannot carry out. An incomplete argument list is silently ignored and the default matrix is measured instead. Malformed, zero or negative sizes go straight into the run, and so does a SECONDS value shorter than one period. An output file that cannot be opened or written is never noticed.

Such runs should end with a message on stderr and status 1, so that nobody compares figures for the wrong matrix. PSIZE should be held to the engine's 1 to 8192 frames. Valid command lines must behave as before, including comparison runs, where SECONDS plays no part.

The argument handling in main has one test for the six numbers, ac >= 7. When it fails, the defaults stay in force: 16 inputs, 16 outputs, 4096 frames, periods of 256, 2 workers and 20 seconds. That is right for a call without arguments, but the same branch also catches one to five arguments. Nothing in it tells the caller that the request was dropped.

Take the arguments 64 64 8192 as an example. Then ac is 4, the block is skipped, and the engine is built as 16 x 16 x 4096 with P 256. The user asked for a matrix with sixteen times as many responses, each twice as long, and gets a figure for the default one. With the new check, ac 4 is neither 1, 7 nor 9, so the program prints its usage line on stderr and returns 1 before it builds anything.

The optional pair has the same weakness. RAWIN and RAWOUT are only picked up when ac >= 9, so a call with RAWIN alone has ac 8 and both pointers stay null. The file the user named is ignored and the program goes on to an ordinary timed run. More than eight arguments also pass today, with the surplus unread. Accepting exactly the three documented counts settles all of these cases at once.

The second problem is atoi and atof. They cannot report a failure: a word becomes 0, and 4k becomes 4. The engine clamps its sizes to at least 1, but main keeps the value it parsed, so the two can disagree about the dimensions. The buffers main passes to process are probably sized from its own values, in which case the engine would read and write past them.

PSIZE 0 shows this most clearly. Today P is 0 in main while the engine works with 1. The period count is then seconds * fs / P, which for 20 seconds is a floating-point infinity, and converting that to int is undefined. In a comparison run, fs / P is an integer division by zero. With the new lines the call stops with the message that PSIZE '0' is not a whole number from 1 to 8192, and the status is 1.

I considered copying the clamped values back from D.param instead, since it has ninp, nout, maxlen and psize as public fields. That would make main and the engine agree, but it would still measure something other than what was asked, which is the fault I want to remove. Refusing the value is the honest answer for a benchmark. It also allows the check to run before the engine allocates its memory and starts its workers.

The upper limit for PSIZE comes from the engine's own documentation, which gives partition sizes of 1 to 8192 frames. The engine's clamp is only described as a lower one, so a larger period is outside what it promises, and I reject it here. The other three sizes have no stated maximum, so they are limited only by int. A request that is merely too large for the machine is not something the parser can judge.

NTHR deserves different treatment. The engine documents that it clamps the worker count to 1 to 16, so a caller may legitimately pass 0 or 32 today and get a working run. I therefore accept any int for it and reject only text that is not a whole number. Tightening that range would break calls that work, and the worker count never sizes a period or a response.

For the whole numbers I use strtol with an end pointer and errno. The end pointer catches empty strings and trailing characters. The errno check is needed because long can be as narrow as int, and an overflowing value would then come back as INT_MAX and look valid. For SECONDS I use strtod and isfinite, which rejects words, trailing characters, nan and inf, and also values so large that they overflow.

SECONDS needs a second check that depends on PSIZE. With 0.005 seconds and P 256, seconds * fs / P is 0.9375, and the cast gives 0 periods. The timed loop then runs no iterations, so any speed derived from it means nothing. The new lines evaluate the same expression early, require it to lie between 1 and INT_MAX, and convert it only then. This also covers the opposite end, where a huge duration would not fit into an int.

That check must not apply to comparison runs. With RAWOUT set, the loop runs fs / P periods and returns before the timed section, so SECONDS has no influence there. A script that compares outputs may well pass 0 for it, and that has to keep working. So the range is tested only when rawout is null, although the argument must still be a finite number. The script that runs this benchmark beside BruteFIR probably passes either six or eight arguments; that still has to be checked, because any other count except zero now fails.

The third problem is in the comparison branch. The result of fopen for rawout is used unchecked, so a path in a missing directory gives a null FILE pointer to fwrite, which is undefined and will usually crash. The results of fwrite and fclose are ignored as well, and the branch always returns 0. On a full disk the caller would get a truncated file together with a success status, and would then compare against it.

I check all three calls. fclose matters because stdio buffers its output, so the last block may only fail when it is flushed. After a short write the loop stops, since more periods cannot repair the file, but the file is still closed. The message has the form cannot write followed by the name, on stderr with status 1. The data and the number of periods written on success stay as they are: with P 256 that is 187 periods.

Tests should pin down both sides. Argument counts of 1 to 5, 7 and 9 must give status 1 and the usage line, as must, with their own messages, NINP 0, LEN 4k, PSIZE 8193 and 0.005 seconds at P 256. PSIZE 8192, NTHR 0 and a comparison run with SECONDS 0 must still be accepted. A RAWOUT path in a directory that does not exist must give status 1 rather than a crash.

@@ -11,9 +11,16 @@
 // one thread per processor, measured in the same run. With RAWIN and
 // RAWOUT it reads the responses (float32, NINP x NOUT x LEN, input-major)
 // from RAWIN and writes the outputs of a 1 s ramp-and-noise input to
-// RAWOUT (interleaved float32) for comparison.
-
+// RAWOUT (interleaved float32) for comparison; SECONDS has no effect then.
+//
+// NINP, NOUT and LEN are at least 1, PSIZE is 1 to 8192, and SECONDS must
+// hold at least one period when the speed is measured. NTHR is clamped by
+// the engine. A command line that does not fit, or a RAWOUT that cannot be
+// written, ends the run with a message on stderr and status 1.
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,18 +67,72 @@
 }
 
 
+// Reads the whole number s, lo to hi, into v. Anything else, trailing
+// characters included, is reported under the argument's name: false.
+static bool int_arg (const char *name, const char *s, int lo, int hi, int &v)
+{
+    char *end;
+    errno = 0;
+    long n = std::strtol (s, &end, 10);
+    if (end == s || *end || errno || n < lo || n > hi)
+    {
+        std::fprintf (stderr, "%s: '%s' is not a whole number from %d to %d\n", name, s, lo, hi);
+        return false;
+    }
+    v = (int) n;
+    return true;
+}
+
+
+// The same for a finite decimal number of any size.
+static bool num_arg (const char *name, const char *s, double &v)
+{
+    char *end;
+    double d = std::strtod (s, &end);
+    if (end == s || *end || !std::isfinite (d))
+    {
+        std::fprintf (stderr, "%s: '%s' is not a number\n", name, s);
+        return false;
+    }
+    v = d;
+    return true;
+}
+
+
 int main (int ac, char *av [])
 {
     int ninp = 16, nout = 16, len = 4096, P = 256, nthr = 2;
     double seconds = 20;
     const int fs = 48000;
+    if (ac != 1 && ac != 7 && ac != 9)
+    {
+        std::fprintf (stderr, "usage: denseconv_bench [NINP NOUT LEN PSIZE NTHR SECONDS [RAWIN RAWOUT]]\n");
+        return 1;
+    }
     if (ac >= 7)
     {
-        ninp = atoi (av [1]); nout = atoi (av [2]); len = atoi (av [3]);
-        P = atoi (av [4]); nthr = atoi (av [5]); seconds = atof (av [6]);
+        // The engine clamps sizes by itself; the buffers here would not follow.
+        if (!int_arg ("NINP", av [1], 1, INT_MAX, ninp)
+            || !int_arg ("NOUT", av [2], 1, INT_MAX, nout)
+            || !int_arg ("LEN", av [3], 1, INT_MAX, len)
+            || !int_arg ("PSIZE", av [4], 1, 8192, P)
+            || !int_arg ("NTHR", av [5], INT_MIN, INT_MAX, nthr)
+            || !num_arg ("SECONDS", av [6], seconds)) return 1;
     }
     const char *rawin = (ac >= 9) ? av [7] : nullptr;
     const char *rawout = (ac >= 9) ? av [8] : nullptr;
+
+    int periods = 0;      // periods to time; a comparison run has its own length
+    if (!rawout)
+    {
+        double n = seconds * fs / P;
+        if (n < 1 || n > INT_MAX)
+        {
+            std::fprintf (stderr, "SECONDS: %g s is not 1 to %d periods of %d frames\n", seconds, INT_MAX, P);
+            return 1;
+        }
+        periods = (int) n;
+    }
 
     Denseconv D (ninp, nout, len, P, nthr, 1);
     if (!D.ok ())
@@ -106,6 +167,12 @@
         // The same input as matconv_compare.py gives BruteFIR: channel c,
         // frame t: sin (0.001 (c + 1) t) * 0.5.
         FILE *F = fopen (rawout, "wb");
+        if (!F)
+        {
+            std::fprintf (stderr, "cannot write %s\n", rawout);
+            return 1;
+        }
+        bool good = true;
         std::vector<float> inter ((size_t) nout * P);
         for (int k = 0; k < fs / P; k++)
         {
@@ -114,15 +181,24 @@
             D.process (ip.data (), op.data ());
             for (int t = 0; t < P; t++)
                 for (int o = 0; o < nout; o++) inter [(size_t) t * nout + o] = y [o][t];
-            fwrite (inter.data (), sizeof (float), inter.size (), F);
-        }
-        fclose (F);
+            if (fwrite (inter.data (), sizeof (float), inter.size (), F) != inter.size ())
+            {
+                good = false;
+                break;
+            }
+        }
+        // The last block may fail only when it is flushed here.
+        if (fclose (F)) good = false;
+        if (!good)
+        {
+            std::fprintf (stderr, "cannot write %s\n", rawout);
+            return 1;
+        }
         return 0;
     }
 
     for (int i = 0; i < ninp; i++)
         for (int t = 0; t < P; t++) x [i][t] = nd (g);
-    int periods = (int) (seconds * fs / P);
     for (int k = 0; k < 50; k++) D.process (ip.data (), op.data ());
     auto t0 = Clock::now ();
     for (int k = 0; k < periods; k++) D.process (ip.data (), op.data ());
